Where logind's locker or the screen saver locks, the lock-screen test offers no working xdg-screensaver, so a needless extra call would go unnoticed. Cover those cases with the tool available, and also cover it locking after logind's unfulfilled acceptance or after both services refuse.

The row "logind's locker locks" runs with login1 "locks", screensaver "absent" and tool "none". It expects `logindOnly`, but logind's locker is the only route there that can lock. If the lock carried on to the screen saver or to xdg-screensaver after logind had succeeded, neither would be there to record a call, and the row would still pass. The row with login1 "absent" and screensaver "locks" has the same gap one step further on, because its tool is "none" as well.

The order of the routes is a promise of `DBusSessionLock`: logind first, with a check that something did lock, then the screen saver, then `xdg-screensaver lock`. To pin down where it stops, the later routes have to be able to answer. With "locks", "locks" and "0", the expected calls are still `logindOnly`, but a stray `screensaver.Lock` or `xdg-screensaver lock` now makes the lists differ. With "absent", "locks" and "0", the expected list stays `screensaver.Lock` alone, and a needless run of the tool would fail the row.

The opposite direction needs care too, since a tool that stays unused is right only if it still runs when it is needed. With "accepts", "absent" and "0", logind takes the request but nobody locks, so I expect `login1.Lock` followed by `xdg-screensaver lock`. With "refuses", "refuses" and "0", all three calls appear in order. Both rows expect an empty message, because the lock succeeds in the end and the earlier failures should not reach the log.

I add separate rows and leave the tool value of the present ones alone, because success without the tool installed is worth checking in its own right. The columns already express all of these combinations, so the test body probably needs no change. The "accepts" row probably lengthens the run a little, as the lock has to wait before it decides that nobody followed logind's request.

@@ -96,6 +96,12 @@
         QTest::newRow("logind's locker locks") << "locks"
                                                << "absent"
                                                << "none" << logindOnly << QString();
+        // The screen saver and the tool could both lock here, so a call to either would be recorded
+        // if the action went on after logind's locker had locked.
+        QTest::newRow("logind's locker locks: the other routes stay unused")
+            << "locks"
+            << "locks"
+            << "0" << logindOnly << QString();
         // Here the screen saver reports the lock by itself after logind's request, so it must not
         // receive a Lock call of its own.
         QTest::newRow("the screen saver follows logind") << "accepts"
@@ -111,6 +117,21 @@
             << "absent"
             << "locks"
             << "none" << QStringList{"screensaver.Lock"} << QString();
+        // With a working tool on PATH: it stays unused when the screen saver locks, and it locks
+        // when logind's acceptance comes to nothing or when both services refuse.
+        QTest::newRow("no logind: the screen saver locks, the tool stays unused")
+            << "absent"
+            << "locks"
+            << "0" << QStringList{"screensaver.Lock"} << QString();
+        QTest::newRow("accepted, nobody locked: xdg-screensaver locks")
+            << "accepts"
+            << "absent"
+            << "0" << QStringList{"login1.Lock", "xdg-screensaver lock"} << QString();
+        QTest::newRow("both services refuse: xdg-screensaver locks")
+            << "refuses"
+            << "refuses"
+            << "0" << QStringList{"login1.Lock", "screensaver.Lock", "xdg-screensaver lock"}
+            << QString();
         QTest::newRow("refused: xdg-screensaver locks")
             << "refuses"
             << "absent"
